A delivery that follows many runs does far more searching than the packets need. When the packets of many runs interleave, handing out one packet can mean scanning the runs already met in the slice. Finding where a slice ends asks each followed run again at each trial time, even runs with nothing left to send. Gathering the receive lines scans the lines already gathered. Make this work scale with the packets, runs and lines involved, so that large setups stay responsive. What is handed out, its order and the slice boundaries must not change.

The work around a slice contains searches whose cost is multiplied by the number of followed runs or lines. None of them gives a wrong result, but each one repeats a linear scan for an answer that could be kept. I want to remove those scans without touching what a subscriber receives.

The worst one is in `handOut`. It keeps one `Arrival` per run in a `std::deque` and remembers the current one. As long as consecutive entries of `due_` belong to the same run, that costs a single comparison. When the run changes, `std::find_if` walks the deque from the front. `due_` is sorted by time first, so runs that send at similar rates alternate almost packet by packet, and the walk happens for nearly each entry.

Take 2,000 runs that take turns in a slice of 10,000 entries. In the first round each run is searched for in vain, which costs 0 + 1 + ... + 1,999 = 1,999,000 comparisons. In each of the four later rounds the runs are found at places 1 to 2,000, which costs 2,001,000 comparisons. Together that is 10,003,000 comparisons to hand out 10,000 entries. With a hash map keyed by the `Tracked` pointer, the same slice needs 10,000 lookups, of which 2,000 create an arrival.

`std::unordered_map<const Tracked*, Arrival>` fits because it keeps the property the deque was chosen for: an arrival stays where it is made. A rehash moves buckets but not the elements, so the `Arrival*` held in `current` stays valid while other runs are added. I keep the comparison with the previous run in front of the lookup, so a slice with a single run does one lookup in total and then compares pointers as it does today.

An unordered container has no dependable iteration order, and hand-out order matters here. That is no problem as long as the map is only searched by key. The loop still goes through `due_` by index, so the sorted order alone decides which handler is called when. For six entries in the order A, B, C, A, B, C, both versions make three arrivals, at the first three entries, and reuse them for the last three.

One detail does depend on the deque's order: the stored byte buffer. The first arrival takes `bytes_`, and at the end `arrivals.front()` gives it back. A hash map has no meaningful front, so I need to remember the first arrival made, in `firstMade`. It takes the buffer when it is made and returns it after the loop. If `due_` is empty, `firstMade` stays null and `bytes_` is left alone, just as the empty deque leaves it alone now.

The second scan is in `sliceEnd`. Its lambda `fits` goes over all of `tracked_`, calls `departedBy` for each run and adds what lies above `lookedAt`. It is called for `nowNs`, then for `deliveredNs_ + 1`, then once per halving step. With 1,000 followed runs of which three still have packets to send, each of those calls asks 997 runs that contribute zero.

The halving already relies on the count not falling as time grows. The same fact lets me drop runs: if a run has nothing new by `nowNs`, it has nothing new at any earlier time either. So the first look, which has to go over all the runs anyway, can collect those with something left into `leavers`, and the later looks ask only them. In the example, the first look still makes 1,000 calls to `departedBy`, and each later one makes at most three.

Within a look there is one more saving. Each run's share is floored at zero, so once the sum is above `slicePackets_` no later run can bring it back down, and `fits` can return false at once. This holds whatever `othersDue` returned, because that number is added before the runs. I keep `othersDue` at one call per look with the same times as now, since it is the caller's function and I do not want to change how it is used.

The slice boundary must come out identical. Take `deliveredNs_` at 0, `nowNs` at 1,000, `slicePackets_` at 100, no frames of others, two runs that each have t / 10 new packets by time t, rounded down, and a third run with none. By 1,000 there are 200 new packets, which is too many. The latest time that fits is 509, with 50 packets from each of the two runs, since 510 gives 102. The present code returns 509, and so does the new code; the third run is just asked once instead of at each step.

Retirement needs care. It can cut a run back below what was already looked at, for instance to 35 packets when `lookedAt` is 40. Today the floor turns that -5 into 0, so that it makes no room for other runs. In the first look the condition `more > 0` has the same effect: such a run adds nothing and is not kept. I leave the `std::max` in `fits` as well, because it keeps the early return correct without any further argument about a kept run at earlier times.

The remaining scans concern receive lines. Both `linesToFollow` and the gathering step in `deliver` list each line once by calling `std::find` on the vector being built, so each run or receiver that names a line pays for the lines listed before it. A `std::unordered_set` next to the vector answers the same question in constant time on average. I keep the vector as the result instead of returning the set, because `TrafficEngine` loops over what `linesToFollow` returns, and the vector preserves first-seen order. Runs that name L1, L2 and L1 again still give L1, L2. The null check in `linesToFollow` stays in front of the insertion, so a receiver on no line is still passed over.

I considered storing the arrival, or an index to it, in `Tracked`, which would avoid hashing altogether. That ties state of one hand-out to an entry that lives as long as the run is followed, and it would have to be reset after each slice. It also changes the class declaration, while the map stays local to the function that needs it. The price of the local containers is some allocation per slice, which probably weighs little next to the packets themselves, though I would check it for deliveries that advance the clock in very small steps.

The tests should pin down behaviour, not speed. One should start many runs with equal gaps to a subscribed port and check that the sequence of run, packet and arrival time is the same for a small and a large slice size, with the bytes belonging to the right packet when the runs alternate. Another should mix sending runs with finished and retired ones and check the times passed to `sliceDone`, including an instant with more departures than a slice holds. A third should check that `linesToFollow` names a line shared by several runs once and in first-seen order.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sim/traffic/Arithmetic.h"
 #include "sim/traffic/Delivery.h"
@@ -82,6 +83,9 @@
     if (!lineOf_) {
         return lines;
     }
+    // Several receivers, templates or runs can share a line; the set keeps it from being listed
+    // twice, and the vector keeps the order in which the lines were first named.
+    std::unordered_set<const ReceiveLine*> listed;
     for (const auto& run : current) {
         if (tracked_.contains(run.get()) || !reachesSubscriber(*run)) {
             continue;
@@ -89,9 +93,7 @@
         for (const auto& frame : run->frames) {
             for (const RemoteId& receiver : frame->receivers) {
                 ReceiveLine* line = lineOf_(receiver);
-                // Several receivers, templates or runs can share a line; the search keeps it from
-                // being listed twice.
-                if (line != nullptr && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                if (line != nullptr && listed.insert(line).second) {
                     lines.push_back(line);
                 }
             }
@@ -174,18 +176,34 @@
 
 long long ArrivalFeed::sliceEnd(long long nowNs, const OthersDue& othersDue) const
 {
-    const auto fits = [this, &othersDue](long long atNs) {
+    // The first look asks every followed run and keeps those with packets left to look at. A run's
+    // count does not fall as time grows, so one with nothing new by nowNs has nothing new at any
+    // earlier time either, and the looks below need not ask it again.
+    std::vector<const Tracked*> leavers;
+    Wide leavingByNow = othersDue ? othersDue(nowNs) : 0;
+    for (const auto& [key, tracked] : tracked_) {
+        // Retirement can cut a run back below what was already looked at; such a run is left out,
+        // which keeps it from making room for other runs' packets.
+        const long long more = departedBy(tracked, nowNs) - tracked.lookedAt;
+        if (more > 0) {
+            leavingByNow += more;
+            leavers.push_back(&tracked);
+        }
+    }
+    if (leavingByNow <= slicePackets_) {
+        return nowNs;
+    }
+    const auto fits = [this, &othersDue, &leavers](long long atNs) {
         Wide leaving = othersDue ? othersDue(atNs) : 0;
-        for (const auto& [key, tracked] : tracked_) {
-            // Retirement can cut a run back below what was already looked at; the floor of zero
-            // keeps that from making room for other runs' packets.
-            leaving += std::max(0LL, departedBy(tracked, atNs) - tracked.lookedAt);
+        for (const Tracked* tracked : leavers) {
+            leaving += std::max(0LL, departedBy(*tracked, atNs) - tracked->lookedAt);
+            // No run takes anything off the sum, so once it is too large it stays so.
+            if (leaving > slicePackets_) {
+                return false;
+            }
         }
         return leaving <= slicePackets_;
     };
-    if (fits(nowNs)) {
-        return nowNs;
-    }
     // fits(low) holds, fits(high) does not; more packets at one instant than
     // a slice holds go in one slice all the same.
     long long low = deliveredNs_ + 1;
@@ -402,11 +420,13 @@
         track(run);
     }
     // Gathered from all followed runs, including retired ones no longer in current, whose last
-    // packets still need their lines advanced.
+    // packets still need their lines advanced. Many runs can share a line; the set tells at once
+    // whether it is listed.
     std::vector<ReceiveLine*> lines;
+    std::unordered_set<const ReceiveLine*> listed;
     for (const auto& [key, tracked] : tracked_) {
         for (ReceiveLine* line : tracked.lines) {
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            if (listed.insert(line).second) {
                 lines.push_back(line);
             }
         }
@@ -465,38 +485,38 @@
     // One arrival per run in the slice: what a run's packets share is set
     // once, however they interleave with another run's (taking a template's
     // share of it costs two atomic operations).
-    struct RunArrival {
-        const Tracked* tracked = nullptr;
-        Arrival arrival;
-    };
-    std::deque<RunArrival> arrivals; // an arrival stays where it is made
-    RunArrival* current = nullptr;
+    // The map is searched by run and never walked, so its order reaches no
+    // subscriber; an arrival stays where it is made while others are added.
+    std::unordered_map<const Tracked*, Arrival> arrivals;
+    // The arrival that holds the stored buffer during the slice.
+    Arrival* firstMade = nullptr;
+    const Tracked* currentRun = nullptr;
+    Arrival* current = nullptr;
     // The position is a member so that inHand() gives the right number when called from a handler;
     // the entry being handed out still counts.
     for (handedOut_ = 0; handedOut_ < due_.size(); ++handedOut_) {
         const auto& [atNs, order, packet, direction, group, switchNs, tracked] = due_[handedOut_];
         const StreamRun& run = *tracked->run;
-        if (current == nullptr || current->tracked != tracked) {
-            const Tracked* const ofRun = tracked; // a lambda captures no structured binding under clang
-            const auto known = std::find_if(arrivals.begin(), arrivals.end(),
-                                            [ofRun](const RunArrival& each) { return each.tracked == ofRun; });
-            current = known == arrivals.end() ? nullptr : &*known;
-            if (current == nullptr) {
-                current = &arrivals.emplace_back();
-                current->tracked = tracked;
-                Arrival& fresh = current->arrival;
-                if (arrivals.size() == 1) {
+        // Neighbouring packets of one run need no search; where runs interleave, each change of
+        // run costs one lookup however many runs the slice holds.
+        if (currentRun != tracked) {
+            const auto [entry, isNew] = arrivals.try_emplace(tracked);
+            currentRun = tracked;
+            current = &entry->second;
+            if (isNew) {
+                if (firstMade == nullptr) {
                     // Only the first run's arrival can take the stored buffer; arrivals for
                     // further runs allocate their own when bytes are needed.
-                    fresh.writing_.bytes = std::move(bytes_);
+                    firstMade = current;
+                    current->writing_.bytes = std::move(bytes_);
                 }
-                fresh.sender = run.port;
-                fresh.stream = run.stream;
-                fresh.run = tracked->order;
-                fresh.runStartNs = run.startNs;
-            }
-        }
-        Arrival& arrival = current->arrival;
+                current->sender = run.port;
+                current->stream = run.stream;
+                current->run = tracked->order;
+                current->runStartNs = run.startNs;
+            }
+        }
+        Arrival& arrival = *current;
         const auto [index, use] = TemplateAndUse(run, packet);
         const auto& planned = run.frames[index];
         const PlannedFrame& frame = *planned;
@@ -558,10 +578,10 @@
     }
     due_.clear();
     handedOut_ = 0;
-    if (!arrivals.empty()) {
+    if (firstMade != nullptr) {
         // Gives the storage back for the next slice. If a subscriber still holds it, write() sees
         // the shared count and allocates anew.
-        bytes_ = std::move(arrivals.front().arrival.writing_.bytes);
+        bytes_ = std::move(firstMade->writing_.bytes);
     }
 }
 
